The Flat step benchmark only measures pictures that stand still: every layer has one key at frame 0, and the reference parts are placed once. A step in which nothing changes can be cheaper than one in which every picture moves, so the "no slower" claim is untested for animated Flats. Please add a second pair of measurements in which every picture is at another place each step, on the Flat side and on the parts side, with both going through the same places. The two existing measurements must keep their names and what they measure, so that older numbers stay comparable.

Today MakeFlat gives every layer a frameCount of 1 and pushes a single frame holding one key, whose position comes from PlaceX(i + 1) and PlaceY(i + 1). FlatStep then calls Advance and PutIntoDrawList over and over on that Flat. With only one frame in the time line, each step after the first shows exactly what the step before it showed. The reference has the same character, because UpdateCGParts places its parts before the timed loop and never moves them inside it.

That makes the pair a fair comparison, but only of still pictures. The parts engine has a kept transform step that spares working out a matrix that stayed the same, and the layer view holds a state stamp that probably serves a similar purpose. If either side saves work when its values are unchanged, the present numbers include that saving and say nothing about a Flat that animates. Animation is the main reason to have a time line, so I want that case measured next to the still one.

The Flat side needs more than one frame with a different key in each. I let MakeFlat take a frame count and build that many frames per layer, with the position taken from PlaceX(i + 1 + frame) and PlaceY(i + 1 + frame). With a count of 1 the only frame is 0, so the position is the same as now and the still Flat is built from the same values. For layer 0 that is (37, 53). With 16 frames, layer 0 is at (37, 53) in frame 0, at (74, 106) in frame 1 and at (592, 168) in frame 15. In effect each picture takes the place of its neighbour one frame later, so the pictures stay scattered over the same area.

Sixteen frames is a compromise. Two would already force a change on every step, but then every other step would follow a return to the start. A much longer time line would mean a lot more keys to write and load each time the benchmark function is entered, without changing what a single step does. At 1,000 layers, 16 frames come to 16,000 keys, which is modest.

I also have to decide what happens at the end of the time line. I would rather not let the measurement rest on whether the view wraps round by itself or stays on its last frame, because staying there would quietly turn the moving case back into a still one. So when the current frame equals GetEndFrame, the loop calls Seek(0), and the next step shows frame 0. The header documents that a sought view shows the sought frame instead of moving on, and that seeking also frees a stopped view. If the view does wrap by itself, the seek leads to the same frame.

That return to the start must not touch the still case. There the end frame is 0 and the current frame is 0 too, so an unconditional test would seek before every step and change what FlatStep1000/merel measures. I therefore guard the seek with frameCount > 1. The still loop gains only one integer comparison per step, which is negligible against 1,000 pictures.

For the shared code, I turn the body of FlatStep into StepFlat with a frame count, and keep FlatStep as a thin function that passes 1. A second copy of the whole loop would work as well, but the two could drift apart, and then a difference between still and moving might come from the harness instead of the Flat. I do not use a benchmark argument either, because the library appends arguments to the reported name, and the existing names have to stay as they are.

The reference cannot reuse UpdateCGParts, since that helper offers no way to act between updates. MovingPartsUpdate therefore sets up the same CG parts itself and keeps pointers to them, so that looking parts up by number is not timed. Before each update it gives every part its place for the current step. Part number 1 goes to (37, 53), then (74, 106), and returns to the first place after 16 steps, just as layer 0 does in the Flat.

The SetPos calls and the small arithmetic behind the places are inside the timed loop. I think that is right for SetPos, because a Flat finds its new positions within its own step, while a part has to be told. Pausing the timer on every iteration would add overhead and noise of its own. Still, anyone reading the reference number should know that it covers the moves as well as the update, so the comment above the function says so.

Both new measurements keep the checks of the old ones: the frame must start, and after the loop the draw list must hold exactly 1,000 pictures, otherwise the run is reported as an error. They also report items processed in the same way, so time per picture can be compared across all four. The new names follow the existing pattern, ending in /merel and /reference, while the two old registrations keep their names and unit. The comment at the top of the file and the one above MakeFlat describe only the still Flat, so both need to mention the moving one.

@@ -2,7 +2,9 @@
 // each) with its queueing into the sprite engine's list, against the parts
 // engine's frame update of 1,000 CG parts at the same places: both fold a
 // transform and colours per picture and queue it, so the Flat should be no
-// slower.
+// slower. Measured twice: with every picture standing still, and with every
+// picture at another place each step (a key a frame in the Flat, SetPos on the
+// parts).
 #include "bench/parts/CGPartsReference.h"
 #include "graphics/ririduri/DrawSpriteList.h"
 #include "graphics/ririduri/SpriteEngine.h"
@@ -24,15 +26,19 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPictures = 1000;
+// The frames of the moving Flat, and the steps after which the moving parts
+// are back at their first places.
+constexpr int kMovingFrames = 16;
 constexpr int kPieces = 40;
 
-// 1,000 layers over 40 pieces of 32 x 32 in one atlas, each layer one key at
-// frame 0.
-common::CCountedRef<partsengine::CFlatData> MakeFlat()
+// 1,000 layers over 40 pieces of 32 x 32 in one atlas, each layer one key a
+// frame, every frame's at another place.
+common::CCountedRef<partsengine::CFlatData> MakeFlat(int frameCount)
 {
     auto* atlasPicture = new testsupport::CTestSurface(256, 160);
     flattool::SAtlas atlas{cgtool::WritePNG(atlasPicture, 6, 8), {}};
@@ -45,11 +51,13 @@
         layer.name = "layer" + std::to_string(i);
         layer.item = "piece" + std::to_string(i % kPieces);
         layer.kind = partsengine::flatformat::kLayerGraphic;
-        layer.frameCount = 1;
-        partsengine::CFlatKeyDataGraphic key;
-        key.positionX = partsbench::PlaceX(i + 1);
-        key.positionY = partsbench::PlaceY(i + 1);
-        layer.frames.push_back({key});
+        layer.frameCount = frameCount;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            partsengine::CFlatKeyDataGraphic key;
+            key.positionX = partsbench::PlaceX(i + 1 + frame);
+            key.positionY = partsbench::PlaceY(i + 1 + frame);
+            layer.frames.push_back({key});
+        }
     }
     flattool::CFlatWriter writer;
     writer.Header({});
@@ -58,10 +66,11 @@
     return partsbench::LoadFlat(writer.GetBytes());
 }
 
-void FlatStep(benchmark::State& state)
+// Steps through a Flat of that many frames, over and over.
+void StepFlat(benchmark::State& state, int frameCount)
 {
     auto frame = partsbench::MakeFrame();
-    const auto flat = frame ? MakeFlat() : common::CCountedRef<partsengine::CFlatData>();
+    const auto flat = frame ? MakeFlat(frameCount) : common::CCountedRef<partsengine::CFlatData>();
     if (!flat) {
         state.SkipWithError("the frame or the Flat did not start");
         return;
@@ -73,6 +82,9 @@
     for (auto _ : state) {
         // The parts update empties the list before it queues; so does this.
         list->Clear();
+        // From the last frame back to the first, so that every step moves.
+        if (frameCount > 1 && view.GetCurrentFrame() == view.GetEndFrame())
+            view.Seek(0);
         view.Advance(false, part, true);
         view.PutIntoDrawList();
     }
@@ -81,12 +93,55 @@
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
+void FlatStep(benchmark::State& state)
+{
+    StepFlat(state, 1);
+}
+
+void MovingFlatStep(benchmark::State& state)
+{
+    StepFlat(state, kMovingFrames);
+}
+
 void PartsUpdate(benchmark::State& state)
 {
     partsbench::UpdateCGParts(state, kPictures);
+}
+
+// UpdateParts of as many CG parts, each first set to the place the moving
+// Flat's key has in that step. The moves are timed too: the Flat finds its
+// places within its step.
+void MovingPartsUpdate(benchmark::State& state)
+{
+    auto frame = partsbench::MakeFrame();
+    if (!frame) {
+        state.SkipWithError("the frame did not start");
+        return;
+    }
+    partsengine::CGUIControllerStack& stack = frame->Engine().GetMainScene().GetStack();
+    std::vector<partsengine::CGUIComponent*> parts;
+    for (int number = 1; number <= kPictures; ++number) {
+        stack.GetPartsView(number)->SetCG("cg", 0, 1);
+        parts.push_back(frame->Engine().GetMainScenePart(number));
+    }
+    int step = 0;
+    for (auto _ : state) {
+        int place = step;
+        for (partsengine::CGUIComponent* part : parts) {
+            ++place;
+            part->SetPos(partsbench::PlaceX(place), partsbench::PlaceY(place));
+        }
+        step = (step + 1) % kMovingFrames;
+        frame->Engine().UpdateParts(16, 16, false, 1.0f, 1.0f);
+    }
+    if (ririduri::GetCurrentDrawList()->GetCount() != kPictures)
+        state.SkipWithError("not every part was queued");
+    state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
 } // namespace
 
 BENCHMARK(FlatStep)->Name("FlatStep1000/merel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartsUpdate)->Name("FlatStep1000/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovingFlatStep)->Name("FlatMovingStep1000/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovingPartsUpdate)->Name("FlatMovingStep1000/reference")->Unit(benchmark::kMicrosecond);
